When a layout step calls `LayoutRebuilder::Rebuild`, the call is silently dropped, even if the running pass does not cover that object. A second canvas, or a row activated during the step, then keeps its old layout until somebody asks again.

Such a request should be carried out before the outermost `Rebuild` returns, once the running pass has placed its own tree. Requests for objects the running pass already covers should still be ignored. Trees that ask for each other must not loop: within one outermost call, each requested root gets at most one pass of its own.

`Rebuild` starts by testing `pass.running || !root.gameObject().activeInHierarchy()` and returns if either holds. The first half catches every call made from inside a layout step, and the comment above it says plainly that such a call is dropped, not queued. The caller gets no sign of this, because the function returns void.

For one group of callers the drop is right. If the object belongs to the tree being laid out, the pass already has it in its nodes and runs its layout steps anyway. For the rest it loses work. The object may sit under another canvas, or it may have been activated or created by the step itself, after the tree was gathered. The running pass knows nothing about it, so nobody lays it out. `Canvas` calls `Rebuild` on its own rectangle, so a step that touches a second canvas is a plausible way to get here.

The pass can already tell these two cases apart. While `running` is true the index is complete, and `Lookup` says whether an object was gathered. So the test in `Rebuild` can become finer: an inactive root is ignored as now, a root that `Lookup` finds is ignored because its tree is under way, and any other root is remembered.

One alternative is to run the nested pass on the spot. That would need a stack of `Pass` objects, since nodes, lists and index all live in a single static one. `Find` would also have to decide which pass it speaks for, and `LayoutGroup` consults `Running()`, so its behaviour would depend on that answer as well. A nested pass would also run while the outer `DeferredSync` is alive and the outer placements are unsettled. Waiting until the outer pass has finished avoids all of this and keeps one pass at a time.

The body of `Rebuild` therefore becomes `RunPass`, which does one complete pass for one root, and `Rebuild` becomes a loop over a small `Queue`. The outermost call puts its own root in and takes roots until none waits. Layout steps only ever put roots in. Because `running` is false again before the next root is taken, each waiting root gets an ordinary pass, with `Find` and `Running` behaving as they do in any other.

Termination needs care. If a step in tree A asks for B and a step in B asks for A, a plain queue would go on for ever. I keep the roots that have been taken in the same list, in front of the position `next`, and `Add` refuses any root the list already holds. The price is that a second request for a root that has had its pass is ignored within the same outermost call. I think that is the right trade, because a fixed bound is easier to rely on than a guess about when two trees have settled.

Take that example with values. At present, `Rebuild(A)` sets `running`, the step calls `Rebuild(B)`, the first condition is true and B gets no pass at all. With the queue, `roots` is [A] with `next` at 1 while A runs, and the request makes it [A, B]. After A is placed, `Take` returns B and moves `next` to 2. B's step then asks for A, `std::find` finds it, nothing is pushed, and the next `Take` returns null. A and B each had one pass.

Overlapping requests are the other case to settle. Suppose a step asks for Y and then for X, where X is an ancestor of Y. Strict request order would lay out Y alone and then again as part of X. `Take` instead passes over a root that has a waiting ancestor. From [A, Y, X] with `next` at 1 it picks X and rotates it forward, giving [A, X, Y] with `next` at 2. Once X is gathered, `DropCovered` looks Y up in the index, finds it and erases it, leaving [A, X]. One pass does the work of two.

I decide coverage by the index of the gathered tree and not by ancestry alone. An ancestor's pass can leave an object out, for instance when something between them is pending destruction. Y then stays in the queue and gets its own turn. Ancestry only influences the order, so a wrong guess there costs nothing. `Take` cannot get stuck either: parent links form no cycle, so some waiting root always has no waiting ancestor.

A waiting root can be deactivated between the request and its turn, by a later step of the same pass. The loop therefore tests `activeInHierarchy` again before it runs a root. For the outermost root this repeats a test that has just passed, which is harmless. The queue holds raw pointers, but `Destroy` is deferred to the end of the frame, and the nodes of the running pass already hold objects under the same assumption.

There is a subtler point about Transforms. While `DeferredSync` lives, setters change only the stored values. A step that moves B and then asks for its rebuild leaves B's Transform behind, and A's placement does not reach B, as B is not among A's nodes. A pass probably does not write its own root's Transform, since the root's parent lies outside the gathered tree. So for every root other than the outermost one I call `SyncTransform` after its pass. The outermost root I leave as it is treated today, since nothing in this request concerns it.

Callers outside a layout step should notice nothing unless one of their steps makes a nested request. The list then holds a single root, `DropCovered` has nothing to examine, and the pass runs as before. The vector keeps its capacity after `Clear`, so a warm call still does not allocate. A caller inside a step does need to know that the layout is not done when `Rebuild` returns to it, only when the outermost call returns, and the comment in the nested branch says so.

Several comments have to follow. The file header describes `Rebuild` as the place where the steps run, the note on `running` says that it turns nested rebuilds away, and the note above `Find` says that the nodes are cleared at the end of `Rebuild`. With several passes per call, that last one must speak of the end of each pass.

Tests should pin down the visible behaviour with a controller that calls `Rebuild` from its set step. A separate tree is laid out by the time the outer call returns, and its controllers run once. A request for an object in the running tree causes no extra calls. Two trees that ask for each other finish after one pass each. Asking for a descendant and then its ancestor runs the descendant's controllers once per step. A root that is moved in the step before the request should also end with its Transform matching its placement.

@@ -1,12 +1,15 @@
 /*
  * Lays out one UI subtree in a single pass over flat arrays. Collect walks the active objects once
- * and stores each as a Node holding ranges into shared element and controller lists. Rebuild then
+ * and stores each as a Node holding ranges into shared element and controller lists. RunPass then
  * runs the calculate and set steps by walking the nodes backwards or forwards, and finally copies
- * the placements into the Transforms. Everything lives in one static Pass, so passes do not nest,
- * and Find answers from the same nodes only while the layout steps run.
+ * the placements into the Transforms. All of a pass lives in one static Pass, so passes do not
+ * nest: when a layout step asks for the rebuild of an object outside the running tree, the request
+ * waits in a Queue, and the outermost Rebuild serves it after the running pass. Find answers from
+ * the same nodes only while the layout steps run.
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,7 +41,7 @@
     // Objects to their nodes: an open-addressed table in a reused vector, where a hash map
     // would allocate a node per element on every pass.
     std::vector<std::pair<const GameObject*, uint32_t>> index;
-    // True only during the layout steps, when nodes, lists and index are complete; it turns away
+    // True only during the layout steps, when nodes, lists and index are complete; it holds back
     // nested rebuilds and opens Find.
     bool running = false;
 
@@ -71,6 +74,60 @@
         return nullptr;
     }
 };
+
+// The trees that one outermost Rebuild lays out: its own, then those its layout steps ask for.
+// Reused between calls, like the Pass.
+struct Queue {
+    // The roots before `next` have been taken; the others wait.
+    std::vector<RectTransform*> roots;
+    size_t next = 0;
+
+    // A root that is listed already is not listed again, even after its pass. Two trees whose
+    // steps ask for each other therefore stop after one pass each.
+    void Add(RectTransform& root) {
+        if (std::find(roots.begin(), roots.end(), &root) == roots.end())
+            roots.push_back(&root);
+    }
+    // Whether an ancestor of this root waits too.
+    bool WaitsAbove(const RectTransform& root) const {
+        for (const Transform* t = root.transform().parent(); t; t = t->parent())
+            for (size_t i = next; i < roots.size(); ++i)
+                if (&roots[i]->transform() == t)
+                    return true;
+        return false;
+    }
+    // The first waiting root without a waiting ancestor, or null when none waits. The ancestor
+    // goes first because its pass normally covers the lower root as well.
+    RectTransform* Take() {
+        for (size_t i = next; i < roots.size(); ++i) {
+            if (WaitsAbove(*roots[i]))
+                continue;
+            // Moved to the front of the waiting roots; the others keep their order.
+            auto chosen = roots.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(roots.begin() + static_cast<std::ptrdiff_t>(next), chosen, chosen + 1);
+            return roots[next++];
+        }
+        return nullptr;
+    }
+    // Removes the waiting roots that the gathered tree contains, as its pass lays them out. Needs
+    // the finished index.
+    void DropCovered(const Pass& pass) {
+        auto covered = [&pass](const RectTransform* root) {
+            return pass.Lookup(&root->gameObject()) != nullptr;
+        };
+        auto waiting = roots.begin() + static_cast<std::ptrdiff_t>(next);
+        roots.erase(std::remove_if(waiting, roots.end(), covered), roots.end());
+    }
+    void Clear() {
+        roots.clear();
+        next = 0;
+    }
+};
+
+Queue& Requests() {
+    static Queue queue;
+    return queue;
+}
 
 Pass& Current() {
     static Pass pass;
@@ -136,19 +193,17 @@
             call(*pass.controllers[i]);
 }
 
-}  // namespace
-
-void Rebuild(RectTransform& root) {
-    Pass& pass = Current();
-    // A call made from inside a layout step is dropped, not queued.
-    if (pass.running || !root.gameObject().activeInHierarchy())
-        return;
+// One whole pass over the tree of `root`: gathers it, runs the layout steps, writes the placements.
+// The layout steps may add to the queue.
+void RunPass(Pass& pass, Queue& queue, RectTransform& root) {
     pass.nodes.clear();
     pass.elements.clear();
     pass.controllers.clear();
     pass.index.clear();
     Collect(pass, root.gameObject(), -1);
     pass.BuildIndex();
+    // Before the steps run: requests they make for objects of this tree never reach the queue.
+    queue.DropCovered(pass);
     // The element list has stopped growing, so pointers into it now hold for the rest of the pass.
     for (Node& node : pass.nodes) {
         node.info.elements = pass.elements.data() + node.elements_begin;
@@ -191,12 +246,42 @@
     pass.index.clear();
 }
 
+}  // namespace
+
+void Rebuild(RectTransform& root) {
+    if (!root.gameObject().activeInHierarchy())
+        return;
+    Pass& pass = Current();
+    Queue& queue = Requests();
+    if (pass.running) {
+        // Called from inside a layout step. The running pass takes care of the objects it has
+        // gathered; any other root waits, and is laid out before the outermost call returns, not
+        // before this one does.
+        if (!pass.Lookup(&root.gameObject()))
+            queue.Add(root);
+        return;
+    }
+
+    queue.Add(root);
+    while (RectTransform* next = queue.Take()) {
+        // A later step may have deactivated the object after the request was made.
+        if (!next->gameObject().activeInHierarchy())
+            continue;
+        RunPass(pass, queue, *next);
+        // The step that asked for this root may have moved it while syncing was deferred, and the
+        // pass of that step does not place objects outside its own tree.
+        if (next != &root)
+            next->SyncTransform();
+    }
+    queue.Clear();
+}
+
 bool Running() {
     return Current().running;
 }
 
-// The result points into the pass's nodes, which are cleared at the end of Rebuild, so it must not
-// be kept.
+// The result points into the pass's nodes, which are cleared at the end of each pass, so it must
+// not be kept.
 const NodeInfo* Find(const GameObject& object) {
     Pass& pass = Current();
     if (!pass.running)
